The file tests load data files only through LoadDataTableFile and LoadDataPoints. Dropping a file on the editor is untested, and so is telling a file's type from its name. A drop that went to the wrong loader, or a refused drop that damaged the shown curve, would pass unnoticed.

Cover drops of data files, curve files and files of other types, with endings in either case, and drops that must be refused. Check refused pastes against the shown curve's name, count, label and points together, not just one cell, the count and the label. Every existing guarantee must stay checked.

LoadsFilesByName is the one test here that takes files by name, and it calls two functions: LoadDataTableFile for the whole table and LoadDataPoints for the shown curve. The header data_file.h also declares OpenDroppedFile, LoadCurveFileOfType, IsDataFileName and IsDroppableFileName. These decide what happens when a user drops a file on the window, and the present file test touches none of them. A mistake in choosing the loader would therefore go unseen in these tests.

The contract of those functions is precise enough to test without knowing their bodies. A .cva or .cvo goes to the curve loader, and a .csv, .tsv, .txt or .dat loads as LoadDataPoints does. Any other file gives CannotOpen and changes nothing, and the case of the ending does not matter. I expect only what this contract and the existing checks promise, because the new tests have to pass with the program as it stands.

The second weakness is how a refusal is checked. In NothingUsefulChangesNothing the loop looks at Cell(1, 0), PointCount and Label8. Suppose a refused paste left the 7 in row 1 but wrote an 8 into the X cell of row 2. All three present checks would still pass, although the user now sees a point that nobody entered.

I want one comparable value for what the editor shows, in the same way as Describe does it for a DataTable. DescribeShown puts the name from Text4, PointCount, Label8 and the points of the grid into one line. For the state that the refused paste starts from, the line is "[Кривая №1] 1, 1 - точек(ки) | 7:". With the stray 8 the grid part becomes "7: 8:", so the comparison fails and the message shows what changed.

That single comparison replaces the three checks in the loop, and nothing is lost by it. The 7, the count of 1 and the label text all stand in the expected line, so a change in any of them still breaks it. It also covers the name and any further rows that CountGridPoints counts. I write the expected line out in full rather than capture it beforehand, because then the starting values are checked as well.

DescribeShown takes its number of rows from CountGridPoints, so it stops before the first wholly empty row. PointCount is printed separately, which matters: a loader that fills the grid but forgets the count gives a line whose number disagrees with its points. Text after an empty row would not appear in the line. I accept that, since the program's own definition of the points ends there too, and the paste test already checks that row 8 is cleared.

The file tests need the same started editor as the paste tests, plus a folder to write into. I could give each new test its own ProgramState, StartEditor call and QTemporaryDir, as LoadsFilesByName does today, but that repeats the setup several times. Instead the setup of PasteTest moves to a shared EditorTest. PasteTest derives from it without additions, and DataFileTest adds the folder and a Write helper. Since DataFileTest is then a fixture, LoadsFilesByName has to become a TEST_F with its checks unchanged.

Write has to close the file before it returns the path, because the loaders open the file by name and would otherwise probably find it empty while the bytes sit in the buffer. The present test does this by hand for header.csv and explains it in a comment, so the comment moves into the helper. The helper also checks that the file opened and that the number of bytes written is right. A file that cannot be created then shows up as a failed open and not as a puzzling refusal.

For the type of a file I use names that lead to no file. This separates choosing the loader from reading the contents: LoadCurveFileOfType must give no value for points.csv, but CannotOpen for points.cva, because there the type is right and only the file is missing. The names also include upper and mixed case such as RUN.2.CSV and points.CvO. Near misses such as points.csv.bak and points.csv/notes must not count as data files.

The drop of a data file is best tried on a curve other than the first, because a loader that always wrote to slot 1 would pass otherwise. Take Run.CSV with the header t;U;I and the rows 3;2,5;7 and 1;1E-3;8 and 2;;9, dropped while curve 2 is shown. The shown line must be "[Кривая №2] 2, 2 - точек(ки) | 3:2.5 1:1E-3". The row with the empty second cell gives no point, the third column is ignored, and the header does not rename the curve. Today no test in this group sends such a file through a drop at all.

Stepping to the next curve and back then stores the points. The count in slot 2 becomes " 2" and the grid comes back sorted, with x 1 before x 3. The count of slot 1 has to equal what it was before the drop. I read it after the first NextCurve, since that step commits curve 1 and may write its count in its own form.

Curve files are harder, because I do not want to state what a .cvo holds. The fixture count_2_5.cvo exists, but I have not established what loading it gives, so an expected set of points would be a guess. The contract does say that a drop loads it as LoadCurveFileOfType would. I therefore run both on two freshly started editors and compare the result, the shown line, and the name and count of every slot. This holds whether the loader accepts the file or refuses it, though if it refuses, the test proves less.

The same comparison runs on plain data text saved as points.cvo and points.cva. The type comes from the name, so the outcome must be that of the curve loader even if the data reader could make sense of the contents. The fixture is copied to COUNT.CVO, which makes an upper-case ending pass through real contents as well as through a missing file.

For refusals I first drop a good file, so that there is something to damage. Good points under a name of no known type, and folders named folder.csv and folder.cvo, must each give CannotOpen, since a folder is not a regular file. A data file with only a header, or with no bytes, must not give Done. I do not fix which failure it gives, because the header does not say, but it must be the same one that LoadDataPoints gives. After each of these the shown line has to be exactly what it was before.

@@ -3,16 +3,20 @@
  * reader cases go through ReadDataTable and Describe, which flattens a table into one comparable
  * line; Lines builds long inputs for the limit of points. The paste and file tests work on a
  * ProgramState that StartEditor must have set up first, then look at the grid, the table and the
- * count label. A refused text or file must leave the values they check unchanged.
+ * count label; DescribeShown flattens what the editor shows in the same way. The file tests load
+ * files by name and drop them on the editor, where the ending of the name chooses the loader. A
+ * refused text or file must leave the values they check unchanged.
  */
 #include "cp1251.h"
 #include "curve_switching.h"
 #include "data_file.h"
 #include "startup.h"
 
+#include <QDir>
 #include <QFile>
 #include <QTemporaryDir>
 #include <gtest/gtest.h>
+#include <optional>
 #include <ostream>
 
 namespace kurvix {
@@ -26,6 +30,18 @@
         for (const GridPoint& p : points)
             out += u' ' + p.first + u':' + p.second;
     }
+    return out.toStdString();
+}
+
+// The shown curve as one line: the name, the count, the count label and the points of the grid,
+// such as "[U] 2, 2 - точек(ки) | 1:2 3:4".
+std::string DescribeShown(const ProgramState& state) {
+    QString out = QStringLiteral("[") + state.Controls.Text4 + QStringLiteral("] ") +
+                  QString::number(state.PointCount) + u',' + state.Controls.Label8 +
+                  QStringLiteral(" |");
+    const int rows = CountGridPoints(state.Grid);
+    for (int i = 1; i <= rows; ++i)
+        out += u' ' + state.Grid.Cell(i, 0) + u':' + state.Grid.Cell(i, 1);
     return out.toStdString();
 }
 
@@ -148,7 +164,8 @@
     EXPECT_EQ(Describe(ReadDataTable(DecodeDataFile(garbage))), "[]");
 }
 
-class PasteTest : public testing::Test {
+// A started editor with curve 1 shown, for the paste and the file tests.
+class EditorTest : public testing::Test {
 protected:
     void SetUp() override { StartEditor(State); }
     // Grid rows count from 1, with x in column 0 and y in column 1; an empty row reads as ":".
@@ -160,6 +177,8 @@
     }
     ProgramState State;
 };
+
+class PasteTest : public EditorTest {};
 
 TEST_F(PasteTest, FillsTheGridCountsAndTheCommitStores) {
     // Eight rows of old values come first, so that a paste of three points has something to clear.
@@ -200,46 +219,135 @@
     for (const QString& text : {QString(), QStringLiteral("X\tF(X)\n# nothing\n"),
                                 QStringLiteral("1\n2\n3\n"), QStringLiteral("a b\nc d")}) {
         EXPECT_FALSE(PastePoints(State, text)) << text.toStdString();
-        EXPECT_EQ(State.Grid.Cell(1, 0), "7");
-        EXPECT_EQ(State.PointCount, 1);
-        EXPECT_EQ(State.Controls.Label8, " 1 - точек(ки)");
-    }
-}
-
-TEST(DataFileTest, LoadsFilesByName) {
-    ProgramState state;
-    StartEditor(state);
-    ASSERT_EQ(LoadDataTableFile(state, KURVIX_FIXTURES "/semicolon_header.csv"), FileResult::Done);
-    EXPECT_EQ(state.Table(1, ColX, RowName), "U");
-    EXPECT_EQ(state.Table(1, ColX, RowPointCount), " 3");
-    EXPECT_EQ(state.Table(2, ColX, RowName), "I");
-    EXPECT_EQ(state.Table(2, ColX, RowPointCount), " 2");
-    EXPECT_EQ(state.Table(2, ColY, 2), "4");
-    EXPECT_EQ(state.Table(3, ColX, RowName), "Кривая №3");
-    EXPECT_EQ(state.Controls.Text4, "U");
-    EXPECT_EQ(state.Grid.Cell(2, 1), "2.5");
+        EXPECT_EQ(DescribeShown(State), "[Кривая №1] 1, 1 - точек(ки) | 7:") << text.toStdString();
+    }
+}
+
+// The started editor and an empty folder for the files that a test writes.
+class DataFileTest : public EditorTest {
+protected:
+    void SetUp() override {
+        EditorTest::SetUp();
+        ASSERT_TRUE(Folder.isValid());
+    }
+    // Writes a file into the folder and gives its path.
+    QString Write(const QString& name, const QByteArray& bytes) {
+        QFile file(Folder.filePath(name));
+        EXPECT_TRUE(file.open(QIODevice::WriteOnly)) << name.toStdString();
+        EXPECT_EQ(file.write(bytes), bytes.size()) << name.toStdString();
+        // Closing writes the buffered bytes out before a load opens the file by name.
+        file.close();
+        return file.fileName();
+    }
+    QTemporaryDir Folder;
+};
+
+TEST_F(DataFileTest, LoadsFilesByName) {
+    ASSERT_EQ(LoadDataTableFile(State, KURVIX_FIXTURES "/semicolon_header.csv"), FileResult::Done);
+    EXPECT_EQ(State.Table(1, ColX, RowName), "U");
+    EXPECT_EQ(State.Table(1, ColX, RowPointCount), " 3");
+    EXPECT_EQ(State.Table(2, ColX, RowName), "I");
+    EXPECT_EQ(State.Table(2, ColX, RowPointCount), " 2");
+    EXPECT_EQ(State.Table(2, ColY, 2), "4");
+    EXPECT_EQ(State.Table(3, ColX, RowName), "Кривая №3");
+    EXPECT_EQ(State.Controls.Text4, "U");
+    EXPECT_EQ(State.Grid.Cell(2, 1), "2.5");
 
     // Loading points replaces the grid but not the table: the name U from the first load is still
     // there at the end.
-    EXPECT_EQ(LoadDataPoints(state, KURVIX_FIXTURES "/tabs.tsv"), FileResult::Done);
-    EXPECT_EQ(state.Grid.Cell(2, 1), "20");
-    EXPECT_EQ(state.Controls.Label8, " 2 - точек(ки)");
-
-    QTemporaryDir dir;
-    QFile header(dir.filePath("header.csv"));
-    ASSERT_TRUE(header.open(QIODevice::WriteOnly));
-    header.write("x;y\r\n");
-    // Closing writes the buffered header out before the loads below open the file by name.
-    header.close();
-    for (const QString& path : {dir.filePath("missing.csv"), header.fileName(), dir.path(),
-                                QStringLiteral(KURVIX_FIXTURES "/count_2_5.cvo")}) {
-        EXPECT_NE(LoadDataTableFile(state, path), FileResult::Done) << path.toStdString();
-        EXPECT_NE(LoadDataPoints(state, path), FileResult::Done) << path.toStdString();
+    EXPECT_EQ(LoadDataPoints(State, KURVIX_FIXTURES "/tabs.tsv"), FileResult::Done);
+    EXPECT_EQ(State.Grid.Cell(2, 1), "20");
+    EXPECT_EQ(State.Controls.Label8, " 2 - точек(ки)");
+
+    for (const QString& path :
+         {Folder.filePath("missing.csv"), Write("header.csv", "x;y\r\n"), Folder.path(),
+          QStringLiteral(KURVIX_FIXTURES "/count_2_5.cvo")}) {
+        EXPECT_NE(LoadDataTableFile(State, path), FileResult::Done) << path.toStdString();
+        EXPECT_NE(LoadDataPoints(State, path), FileResult::Done) << path.toStdString();
     }
     // After the refused loads the grid still holds 20 from tabs.tsv and the table U from
     // semicolon_header.csv.
-    EXPECT_EQ(state.Grid.Cell(2, 1), "20");
-    EXPECT_EQ(state.Table(1, ColX, RowName), "U");
+    EXPECT_EQ(State.Grid.Cell(2, 1), "20");
+    EXPECT_EQ(State.Table(1, ColX, RowName), "U");
+}
+
+TEST_F(DataFileTest, TheEndingOfTheNameGivesTheType) {
+    // None of these files exists: a name of a known type still finds its loader, which then cannot
+    // open the file.
+    for (const char* name : {"points.csv", "points.tsv", "points.txt", "points.dat", "RUN.2.CSV"}) {
+        EXPECT_TRUE(IsDataFileName(name)) << name;
+        EXPECT_TRUE(IsDroppableFileName(name)) << name;
+        EXPECT_FALSE(LoadCurveFileOfType(State, Folder.filePath(name)).has_value()) << name;
+    }
+    for (const char* name : {"points.cva", "points.cvo", "POINTS.CVA", "points.CvO"}) {
+        EXPECT_FALSE(IsDataFileName(name)) << name;
+        EXPECT_TRUE(IsDroppableFileName(name)) << name;
+        EXPECT_EQ(LoadCurveFileOfType(State, Folder.filePath(name)), FileResult::CannotOpen)
+            << name;
+    }
+    for (const char* name : {"points", "points.png", "points.csv.bak", "points.csv/notes"}) {
+        EXPECT_FALSE(IsDataFileName(name)) << name;
+        EXPECT_FALSE(IsDroppableFileName(name)) << name;
+        EXPECT_FALSE(LoadCurveFileOfType(State, Folder.filePath(name)).has_value()) << name;
+    }
+}
+
+TEST_F(DataFileTest, ADroppedDataFileGoesIntoTheShownCurve) {
+    NextCurve(State);
+    const QString firstCount = State.Table(1, ColX, RowPointCount);
+    // Only the first two columns count, and the header does not rename the curve.
+    const QString path = Write("Run.CSV", "t;U;I\r\n3;2,5;7\r\n1;1E-3;8\r\n2;;9\r\n");
+    ASSERT_EQ(OpenDroppedFile(State, path), FileResult::Done);
+    EXPECT_EQ(DescribeShown(State), "[Кривая №2] 2, 2 - точек(ки) | 3:2.5 1:1E-3");
+
+    // The next commit stores the points in slot 2, sorted by x, and leaves slot 1 alone.
+    NextCurve(State);
+    PreviousCurve(State);
+    EXPECT_EQ(State.Table(2, ColX, RowPointCount), " 2");
+    EXPECT_EQ(DescribeShown(State), "[Кривая №2] 2, 2 - точек(ки) | 1:1E-3 3:2.5");
+    EXPECT_EQ(State.Table(1, ColX, RowPointCount), firstCount);
+}
+
+TEST_F(DataFileTest, ADroppedCurveFileLoadsByItsType) {
+    const QString curve = Folder.filePath("COUNT.CVO");
+    ASSERT_TRUE(QFile::copy(QStringLiteral(KURVIX_FIXTURES "/count_2_5.cvo"), curve));
+    // The name decides and not the contents, so data under a curve file's name goes to the loader
+    // of curve files too, whatever that makes of it.
+    for (const QString& path :
+         {curve, Write("points.cvo", "1;2\n3;4\n"), Write("points.cva", "1;2\n3;4\n")}) {
+        ProgramState loaded, dropped;
+        StartEditor(loaded);
+        StartEditor(dropped);
+        const std::optional<FileResult> result = LoadCurveFileOfType(loaded, path);
+        ASSERT_TRUE(result.has_value()) << path.toStdString();
+        EXPECT_EQ(OpenDroppedFile(dropped, path), *result) << path.toStdString();
+        EXPECT_EQ(DescribeShown(dropped), DescribeShown(loaded)) << path.toStdString();
+        for (int slot = 1; slot <= CurveCount; ++slot)
+            for (const int row : {RowName, RowPointCount})
+                EXPECT_EQ(dropped.Table(slot, ColX, row), loaded.Table(slot, ColX, row));
+    }
+}
+
+TEST_F(DataFileTest, ARefusedDropChangesNothing) {
+    ASSERT_EQ(OpenDroppedFile(State, Write("good.txt", "1 2\n3 4\n")), FileResult::Done);
+    const std::string shown = "[Кривая №1] 2, 2 - точек(ки) | 1:2 3:4";
+    ASSERT_EQ(DescribeShown(State), shown);
+    // Good points under names of no known type, then folders named as files of a known type.
+    ASSERT_TRUE(QDir(Folder.path()).mkdir("folder.csv"));
+    ASSERT_TRUE(QDir(Folder.path()).mkdir("folder.cvo"));
+    for (const QString& path :
+         {Write("points.xml", "5;6\n"), Write("points.csv.bak", "5;6\n"), Write("points", "5;6\n"),
+          Folder.filePath("folder.csv"), Folder.filePath("folder.cvo")}) {
+        EXPECT_EQ(OpenDroppedFile(State, path), FileResult::CannotOpen) << path.toStdString();
+        EXPECT_EQ(DescribeShown(State), shown) << path.toStdString();
+    }
+    // A data file without a point is refused just as LoadDataPoints refuses it.
+    for (const QString& path : {Write("header.dat", "x;y\r\n"), Write("empty.tsv", QByteArray())}) {
+        const FileResult result = OpenDroppedFile(State, path);
+        EXPECT_NE(result, FileResult::Done) << path.toStdString();
+        EXPECT_EQ(result, LoadDataPoints(State, path)) << path.toStdString();
+        EXPECT_EQ(DescribeShown(State), shown) << path.toStdString();
+    }
 }
 
 } // namespace
